The desktop file tests repeat the same steps. Each test that falls back to the folders program, and most that open an album file, spell out for themselves how to create the file, call the subject, wait for the start and compare the arguments. Desktop entries and executable scripts are written out by hand in more than one place too. State each of these steps once, so that a test shows only what is special about it. The tests for a bus that ends, for preferring the browser and for a failing gio notice only that a program started; they should also check the path it was given. Drop no existing check.

The tests for the folder fallback all have nearly the same body. Each creates `page.txt` in the album, calls `reveal` and waits for one start of `folders`, and all but the one with the stopped bus compare what `folders` was given with the album's path. What differs otherwise is only the arrangement before that: an error reply, a service that never answers, no file manager, no bus, or a bus that has been stopped. That arrangement is the point of each test, yet it takes up less room than the part that is the same every time.

The copies have also drifted apart. Two tests take the expected folder from `file.parent_path()`, and two others build it as `home_ / "album"`. The test with the stopped bus compares nothing: it ends with `EXPECT_TRUE(awaitStarts("folders", 1))`. If the subject handed the file itself to the folders program there, that test would still pass, although its name says that the folder is opened.

The opening tests show the same pattern with `open`. A file is created, opened, awaited in a program's log and compared with `file.string()`. Here too, two tests are weaker than their neighbours. `prefersTheBrowserToTheProgramForTheType` checks that the browser started and that the editor did not, but not what the browser was given. `goesByTheOtherLauncherWhereTheFirstFails` only waits for `xdg-open` to start.

I put the fallback steps into one member of `Files`, `expectFolderOpened`, which takes the subject as a parameter. It has to be a parameter because the callers build their subjects differently: one uses `subject_`, one uses `impatient` with its 200 ms limit, and the rest make a local `subject`. It belongs in `Files` because tests of both `Files` and `Revealing` need it, and `Revealing` can reach it by inheritance.

For opening, every test that I want to simplify uses a subject built from `test::noBus()`. The `Opening` fixture already holds exactly that as `subject_`, but `OpeningOddNames` derives from `Files` and so builds its own in both of its tests. If I move `Opening` ahead of `OpeningOddNames` and derive the latter from it, those two local subjects go away, and `expectOpenedBy` can use `subject_` directly. It then needs only the program and the name of the file.

I considered a smaller helper that waits and returns the arguments, leaving the `EXPECT_THAT` in each test. It would keep the failing line inside the test, but each test would still create the file, call the subject and build the expected path, and those are the parts that have drifted. I also considered turning the fallback tests into a parameterised suite. Their arrangements differ in fixture, in bus and in the lifetime of the subject, so the table would need a function per row and would read worse than separate tests.

The price of a helper that contains assertions is that a failure is reported at a line of the helper. That is acceptable here, because each test calls such a helper once, so the test name that GoogleTest prints already identifies the arrangement. I therefore see no need for a `SCOPED_TRACE`.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In nearly all callers the helper is the last statement, so nothing changes. The exception is `prefersTheBrowserToTheProgramForTheType`, where the check that the editor was given nothing comes afterwards. If the browser never starts, that check now still runs. The test has already failed by then, and knowing whether the editor was started instead is useful extra information.

For a concrete case, take the stopped bus. With the album at `<home>/album`, a correct subject makes the log of `folders` hold the single argument `<home>/album`. The present check sees one entry and passes, but it would also pass for `<home>/album/page.txt`. With `expectFolderOpened`, `given("folders")` must equal a list of exactly `<home>/album`, so the wrong path fails. The correct one should pass, since the other fallback tests already expect this same argument after a failed call.

Next, take the gio that exits with 1. Opening `index.html` starts `xdg-open`, and today one argument of any content satisfies the test. Under `expectOpenedBy("xdg-open", "index.html")` the argument has to be `<home>/album/index.html`. The neighbouring test without any gio already expects `xdg-open` to receive the plain path of its file, so I expect the same here; the launcher code probably makes no difference between a missing gio and a failing one. `DesktopFiles` is documented as opening by "gio open", else by "xdg-open", which fits that.

The fixture's setup code has two duplicates of its own. `addProgram` writes a desktop entry, and the test whose browser does not start writes another one by hand, with `Name=b` and `Exec=/no/such/program %u`. I split the entry out as `addEntry`, which takes the name and the value for `Exec`. `addProgram` passes the quoted script path followed by the field code, so the text it writes is the same as before. The broken entry then says `Name=browser` instead of `Name=b`. The display name has no part in what that test checks, and the file is still `browser.desktop`.

The other duplicate is the executable script. `addScript` writes a file starting with `#!/bin/sh` and sets `owner_all`, and the failing gio test repeats both steps for a script that only runs `exit 1`. An `addExecutable` that takes the file and its command serves both. For the gio it writes `#!/bin/sh`, then `exit 1`, each ended by a line break, which is byte for byte what the test writes today. The comment about `owner_all` speaks of the desktop entry running the script, which is not true of a gio found through `PATH`, so I reword it to cover both.

The order of steps matters in a few tests, and the helpers must not disturb it. `PATH` and the program list are set before the file is opened, and that remains so, since the helper call comes last. In `opensNothingForAFileThatIsGone`, the two calls that must do nothing have to come before `other.html` is opened. The exact comparison is what proves that they were dropped, and `expectOpenedBy` keeps it: an additional argument in the browser's log would make `ElementsAre` fail.

No new test case is needed. What should be pinned down is that the exact comparisons stay exact and that the three weaker tests gain one. Both follow from using `ElementsAre` on the complete log in each helper, rather than looking for the path somewhere within it. The odd names still pass through as raw bytes, because the helper takes a `std::string`, hands it to `albumFile` unchanged and compares with `file.string()`. The name `a b%20\xFF.html`, for instance, is expected at `xdg-open` with its blank, its percent sign and its invalid byte intact.

@@ -53,17 +53,26 @@
     // The Exec line quotes the script's full path, so a home path with blanks still runs.
     void addProgram(const std::string& name, const std::string& field) {
         addScript("bin/" + name, name);
+        addEntry(name, "\"" + (home_ / ("bin/" + name)).string() + "\" " + field);
+    }
+
+    /// The desktop entry of a program, started by what stands in `exec`.
+    void addEntry(const std::string& name, const std::string& exec) {
         home_.write("data/applications/" + name + ".desktop",
-                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" +
-                        (home_ / ("bin/" + name)).string() + "\" " + field + "\n");
+                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
     }
 
     void addScript(const std::string& file, const std::string& log) {
         const std::string target = (home_ / (log + ".log")).string();
         // Every run appends each argument followed by NUL, so names with blanks or line breaks
         // come back whole and repeated starts pile up in order.
-        const auto script = home_.write(file, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + target + "'\n");
-        // owner_all makes the script executable, as the desktop entry runs it directly.
+        addExecutable(file, "printf '%s\\0' \"$@\" >> '" + target + "'");
+    }
+
+    /// A shell script of this one command.
+    void addExecutable(const std::string& file, const std::string& command) {
+        const auto script = home_.write(file, "#!/bin/sh\n" + command + "\n");
+        // owner_all makes the script executable, as desktop entries and PATH lead to it directly.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
@@ -91,6 +100,14 @@
     /// Invented words in a file of the album's folder.
     std::filesystem::path albumFile(const std::string& name) const {
         return home_.write("album/" + name, "text");
+    }
+
+    /// Reveals a file of the album, and expects the folders program to be given just the album.
+    void expectFolderOpened(DesktopFiles& subject) const {
+        const auto file = albumFile("page.txt");
+        subject.reveal(file);
+        ASSERT_TRUE(awaitStarts("folders", 1));
+        EXPECT_THAT(given("folders"), ElementsAre(file.parent_path().string()));
     }
 };
 
@@ -207,20 +224,14 @@
 TEST_F(Revealing, opensTheFolderAfterAnError) {
     // An error reply makes the subject open the parent folder with the folders program instead.
     service_.answerWithError(showItems);
-    const auto file = albumFile("page.txt");
-    subject_.reveal(file);
-    ASSERT_TRUE(awaitStarts("folders", 1));
-    EXPECT_THAT(given("folders"), ElementsAre(file.parent_path().string()));
+    expectFolderOpened(subject_);
 }
 
 TEST_F(Revealing, opensTheFolderWhereNoAnswerComes) {
     service_.neverAnswer(showItems);
     // With no answer at all, this subject's 200 ms limit decides when the fallback comes.
     DesktopFiles impatient(bus_.connect(), 200ms);
-    const auto file = albumFile("page.txt");
-    impatient.reveal(file);
-    ASSERT_TRUE(awaitStarts("folders", 1));
-    EXPECT_THAT(given("folders"), ElementsAre(file.parent_path().string()));
+    expectFolderOpened(impatient);
 }
 
 TEST_F(Revealing, givesASlowFileManagerItsTime) {
@@ -262,16 +273,12 @@
 TEST_F(Files, withoutAFileManagerOpenTheFolder) {
     test::PrivateBus bus;
     DesktopFiles subject(bus.connect());
-    subject.reveal(albumFile("page.txt"));
-    ASSERT_TRUE(awaitStarts("folders", 1));
-    EXPECT_THAT(given("folders"), ElementsAre((home_ / "album").string()));
+    expectFolderOpened(subject);
 }
 
 TEST_F(Files, withoutABusOpenTheFolder) {
     DesktopFiles subject(test::noBus());
-    subject.reveal(albumFile("page.txt"));
-    ASSERT_TRUE(awaitStarts("folders", 1));
-    EXPECT_THAT(given("folders"), ElementsAre((home_ / "album").string()));
+    expectFolderOpened(subject);
 }
 
 TEST_F(Files, onABusThatEndsOpenTheFolder) {
@@ -280,45 +287,43 @@
     // The bus ends after the subject connected, so the call cannot succeed and the folder must be
     // opened instead.
     bus.stop();
-    subject.reveal(albumFile("page.txt"));
-    EXPECT_TRUE(awaitStarts("folders", 1));
+    expectFolderOpened(subject);
 }
 
 // Opening.
-
-class OpeningOddNames : public Files, public testing::WithParamInterface<NameCase> {};
-
-TEST_P(OpeningOddNames, givesTheProgramTheBytesOfTheName) {
-    DesktopFiles subject(test::noBus());
-    const auto file = albumFile(GetParam().file);
-    subject.open(file);
-    ASSERT_TRUE(awaitStarts("editor", 1));
-    // The %f program gets the path as its plain bytes, not encoded.
-    EXPECT_THAT(given("editor"), ElementsAre(file.string()));
-}
-
-TEST_P(OpeningOddNames, givesTheBrowserTheBytesOfTheIndexsName) {
-    DesktopFiles subject(test::noBus());
-    // The odd name becomes a folder holding index.html; the browser, though given %u, receives the
-    // plain path.
-    const auto file = albumFile(GetParam().file + "/index.html");
-    subject.open(file);
-    ASSERT_TRUE(awaitStarts("browser", 1));
-    EXPECT_THAT(given("browser"), ElementsAre(file.string()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OpeningOddNames, oddNames, caseName);
 
 class Opening : public Files {
 protected:
+    /// Opens a file of the album, and expects the program to be given just the file's path.
+    void expectOpenedBy(const std::string& program, const std::string& name) {
+        const auto file = albumFile(name);
+        subject_.open(file);
+        ASSERT_TRUE(awaitStarts(program, 1));
+        EXPECT_THAT(given(program), ElementsAre(file.string()));
+    }
+
     // Without a bus, opening involves no D-Bus call.
     DesktopFiles subject_{test::noBus()};
 };
 
+class OpeningOddNames : public Opening, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(OpeningOddNames, givesTheProgramTheBytesOfTheName) {
+    // The %f program gets the path as its plain bytes, not encoded.
+    expectOpenedBy("editor", GetParam().file);
+}
+
+TEST_P(OpeningOddNames, givesTheBrowserTheBytesOfTheIndexsName) {
+    // The odd name becomes a folder holding index.html; the browser, though given %u, receives the
+    // plain path.
+    expectOpenedBy("browser", GetParam().file + "/index.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningOddNames, oddNames, caseName);
+
 TEST_F(Opening, prefersTheBrowserToTheProgramForTheType) {
     // HTML goes to the https handler ahead of the text/html program.
-    subject_.open(albumFile("index.html"));
-    ASSERT_TRUE(awaitStarts("browser", 1));
+    expectOpenedBy("browser", "index.html");
     EXPECT_THAT(given("editor"), IsEmpty());
 }
 
@@ -327,31 +332,21 @@
     setVariable("XDG_DATA_DIRS", home_ / "nowhere");
     setPrograms("text/html=editor.desktop\napplication/octet-stream=editor.desktop\n"
                 "text/plain=editor.desktop\n");
-    const auto file = albumFile("index.html");
-    subject_.open(file);
-    ASSERT_TRUE(awaitStarts("editor", 1));
-    EXPECT_THAT(given("editor"), ElementsAre(file.string()));
+    expectOpenedBy("editor", "index.html");
 }
 
 TEST_F(Opening, takesTheProgramForTheTypeWhereTheBrowserDoesNotStart) {
     // The browser's entry now names a program that does not exist, so its start fails and the
     // editor takes over.
-    home_.write("data/applications/browser.desktop",
-                "[Desktop Entry]\nType=Application\nName=b\nExec=/no/such/program %u\n");
-    const auto file = albumFile("index.html");
-    subject_.open(file);
-    ASSERT_TRUE(awaitStarts("editor", 1));
-    EXPECT_THAT(given("editor"), ElementsAre(file.string()));
+    addEntry("browser", "/no/such/program %u");
+    expectOpenedBy("editor", "index.html");
 }
 
 TEST_F(Opening, opensNothingForAFileThatIsGone) {
     // The first two calls must do nothing; the browser's log holds only the third file.
     subject_.open(home_ / "album/index.html");
     subject_.open({});
-    const auto file = albumFile("other.html");
-    subject_.open(file);
-    ASSERT_TRUE(awaitStarts("browser", 1));
-    EXPECT_THAT(given("browser"), ElementsAre(file.string()));
+    expectOpenedBy("browser", "other.html");
 }
 
 TEST_F(Opening, goesByTheOtherLauncherWhereTheFirstIsMissing) {
@@ -359,20 +354,15 @@
     // invalid byte, which must all pass through unchanged.
     addScript("only/xdg-open", "xdg-open");
     setVariable("PATH", home_ / "only");
-    const auto file = albumFile("a b%20\xFF.html");
-    subject_.open(file);
-    ASSERT_TRUE(awaitStarts("xdg-open", 1));
-    EXPECT_THAT(given("xdg-open"), ElementsAre(file.string()));
+    expectOpenedBy("xdg-open", "a b%20\xFF.html");
 }
 
 TEST_F(Opening, goesByTheOtherLauncherWhereTheFirstFails) {
     addScript("only/xdg-open", "xdg-open");
     // A gio that exits with 1 makes the subject try xdg-open next.
-    const auto script = home_.write("only/gio", "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    addExecutable("only/gio", "exit 1");
     setVariable("PATH", home_ / "only");
-    subject_.open(albumFile("index.html"));
-    EXPECT_TRUE(awaitStarts("xdg-open", 1));
+    expectOpenedBy("xdg-open", "index.html");
 }
 
 TEST_F(Opening, withoutAnyLauncherDoesNothing) {
